Several window command tests press Play but would still pass if nothing came out of the audio output. The replay with Repeat ticked checks only that the progress bar and the sequence stay as they were, which is also true of a press that does nothing. The test with the help window open checks only a flag that is set even when the output fails to open. Make these tests fail unless the press really plays the sequence once to its end. Also cover a second Play click during planning, and a failed open that must start no playback.

The weakness is in what the tests accept as proof of a playback. In the replay test the progress bar is set to 0, Play is pressed with Repeat ticked, and then the bar must still be 0 and the sequence must equal the copy called `played`. Both checks describe what must not happen. A press that the program ignores completely leaves the bar at 0 and the sequence untouched, so the test passes although nothing was replayed.

The test that keeps the help window open has a similar gap. Its comment promises a complete planning and playback, but the only check after the press is that `hasSequence` is 1. The audio error test expects the same value of 1 after the output failed to open, because the planning had already finished. So `hasSequence` says that a sequence exists, and it says nothing about whether it was heard.

The fixture already holds what is needed to tell the difference. `RecordingPortAudio` keeps the names of the PortAudio calls in `calls`, the length the opened stream was to hand out in `samplesToHandOut`, and every frame the callback wrote in `playedSamples`. `samplesToHandOut` alone is not enough, because the recorder takes it in `openStream`. A player that opened the stream and never started it would still leave the right number there.

These records also accumulate over a test, or keep their last value. If I only compared `samplesToHandOut` after the second press, the value left by the first press would satisfy the check. The same holds for `playedSamples`, which collects the frames of all streams. Each checked press therefore has to start with the recorder emptied, and `samplesToHandOut` has to go back to -1, which is its value before any stream is opened.

I put this in the fixture as `playAndExpectPlayback`, next to `click`. It clears the three records, clicks Play, and expects exactly one each of `initialize`, `openStream`, `startStream`, `stopStream` and `terminate`. Repeating these checks in every test would be longer, and it would be easy to forget the clearing in one of them. Changing `click` itself is no option, because the audio error test also clicks Play and must not expect a playback.

The helper then compares the requested length with `samplesForDuration(state.settings.durationMs)`, read after the click. That order matters for the shortening test, where the planning reduces the duration from 8000 ms. For the number of frames written I use a lower bound: the player's lead-in plus the requested samples. An exact count would be wrong, because the recorder asks for 512 frames at a time and the callback fills what follows the sound with silence.

Finally, at least one written frame must differ from zero. The lead-in and everything after the sound are silent, so a nonzero frame can only come from the sequence. I do not compare the frames with `sequenceBuffer` value by value. That would pin down how the player converts samples, and this probably belongs in the player's own tests rather than in those of the window.

Take the untouched 2000 ms and a second press that does nothing. With the present checks the bar gives 0 against 0, the sequences are equal, and the test passes. With the helper, each of the five call counts is 0 instead of 1, `samplesToHandOut` is -1 instead of 88200, and `playedSamples` is empty although at least 4410 + 88200 = 92610 frames are required. When the press works, the counts are 1 and the frames are there, so the test passes for the right reason.

The helper runs twice in that first test, and its failures would report the same line of the fixture for both presses. A `SCOPED_TRACE` before the second press tells them apart. It also covers the bar and sequence checks that follow, which is harmless because they concern the same press.

The test for input during planning queues clicks on two check boxes and a close request. The click most likely to do damage is an impatient second one on Play, which could start a planning inside the running one or a second playback after it. I queue that click as well. `WindowCommands::play` promises to drop input that reaches the windows while the planner keeps them painted, so exactly one stream must be opened, and the helper's counts check just that.

For the audio error I keep the plain `click`, since it runs from a timer inside the main loop and the playback is meant to fail. Afterwards `openStream` must have been called once, `startStream` not at all, and `playedSamples` must be empty. This relies on the player returning once it has reported a failed open, which its interface states. I do not check `terminate` there, because the interface does not say whether it is called after such a failure.

The help window test also needs proof that the window is still open once the playback has ended. Today `help->close()` follows directly, and if the window had vanished during the playback, the null guarded pointer would crash the run instead of failing the test. An `ASSERT_FALSE` on `help.isNull()` stops the test cleanly in that case, and a visibility check rules out a window that is merely hidden. All existing expectations stay in place, and none of this touches the program itself.

@@ -40,6 +40,37 @@
     }
 
     void click(ControlId id) { userClick(window.control(id)); }
+
+    // How often the PortAudio call of this name was made since the recorded calls were cleared.
+    [[nodiscard]] auto timesCalled(std::string_view name) const {
+        return std::count(portAudio.calls.begin(), portAudio.calls.end(), name);
+    }
+
+    // Clicks Play and checks that this click played the sequence exactly once and to its end.
+    void playAndExpectPlayback() {
+        // The recorder keeps what earlier playbacks left, which could pass for the result of
+        // this one.
+        portAudio.calls.clear();
+        portAudio.samplesToHandOut = -1;
+        portAudio.playedSamples.clear();
+
+        click(ControlId::PlayButton);
+
+        for (const char* call :
+             {"initialize", "openStream", "startStream", "stopStream", "terminate"}) {
+            EXPECT_EQ(timesCalled(call), 1) << call;
+        }
+        // Read after the click, since a planning may have shortened the duration.
+        const int64_t samples = samplesForDuration(state.settings.durationMs);
+        EXPECT_EQ(portAudio.samplesToHandOut, samples);
+        // The output takes whole requests and gets silence after the sound, so there may be more
+        // frames than these.
+        EXPECT_GE(static_cast<int64_t>(portAudio.playedSamples.size()),
+                  Player::LEAD_IN_FRAMES + samples);
+        // The lead-in and the end are silent, so any other value comes from the sequence.
+        EXPECT_TRUE(std::any_of(portAudio.playedSamples.begin(), portAudio.playedSamples.end(),
+                                [](float sample) { return sample != 0.0F; }));
+    }
 
     // A user's click on a widget, waiting in the queue until the program next takes events.
     static void queueClick(QWidget* widget) {
@@ -70,7 +101,7 @@
 TEST_F(WindowCommandsTest, PlayPlansShowsProgressAndPlaysForTheDuration) {
     // Leaves a text behind so that the empty label below shows that Play cleared it.
     static_cast<QLabel*>(window.control(ControlId::StatusLabel))->setText("stale");
-    click(ControlId::PlayButton);
+    playAndExpectPlayback();
     EXPECT_EQ(state.appState.hasSequence, 1);
     // The untouched duration of 2000 ms gives 2000 × 44.1 = 88200 samples, plus the trailing
     // element.
@@ -87,7 +118,10 @@
     // Set back to zero so that a planning during the second press would show as movement of the
     // bar.
     window.setControlValue(ControlId::ProgressBar, 0);
-    click(ControlId::PlayButton);
+    // An unmoved bar and an unchanged sequence would also fit a press that does nothing, so the
+    // second playback is checked by itself.
+    SCOPED_TRACE("Play with Repeat ticked");
+    playAndExpectPlayback();
     EXPECT_EQ(window.controlValue(ControlId::ProgressBar), 0);
     EXPECT_EQ(state.sequenceBuffer, played);
 }
@@ -98,10 +132,13 @@
     // Repeat is disturbed as well as a sound setting, because it belongs to the program state and
     // not to the generator settings.
     queueClick(window.control(ControlId::RepeatBox));
+    // An impatient second click on Play must start neither a planning inside the running one nor
+    // a second playback after it.
+    queueClick(window.control(ControlId::PlayButton));
     // A request to close the window counts as input too, and must not end the program in the
     // middle of a planning.
     QCoreApplication::postEvent(&window, new QCloseEvent);
-    click(ControlId::PlayButton);
+    playAndExpectPlayback();
     EXPECT_EQ(state.appState.hasSequence, 1);
 
     // Widget and setting are checked separately, since a box could change its look without its
@@ -125,7 +162,7 @@
     QTest::keyClick(duration, Qt::Key_End);
     QTest::keyClick(window.control(ControlId::SegmentCountSlider), Qt::Key_End);
     ASSERT_EQ(state.settings.durationMs, 8000);
-    click(ControlId::PlayButton);
+    playAndExpectPlayback();
     EXPECT_LT(state.settings.durationMs, 8000);
     // The slider cannot show less than 200, so a sequence shortened to 150 ms, say, would appear
     // as 200 while the settings keep 150.
@@ -155,6 +192,10 @@
     EXPECT_EQ(title, "");
     EXPECT_EQ(text, "Invalid device");
     EXPECT_TRUE(commands.quitRequested());
+    // The player gives up after the failed open: no stream is started and no frame is written.
+    EXPECT_EQ(timesCalled("openStream"), 1);
+    EXPECT_EQ(timesCalled("startStream"), 0);
+    EXPECT_TRUE(portAudio.playedSamples.empty());
     // The planning finished before the output failed to open, so the sequence is kept despite the
     // error.
     EXPECT_EQ(state.appState.hasSequence, 1);
@@ -228,9 +269,13 @@
     click(ControlId::FilterBox);
     EXPECT_EQ(state.settings.filterOn, 1);
     // A complete planning and playback runs while the help window stays open, which a modal help
-    // window would prevent.
-    click(ControlId::PlayButton);
+    // window would prevent. The sequence flag is set even when the output fails to open, so the
+    // playback is checked by what reached the output.
+    playAndExpectPlayback();
     EXPECT_EQ(state.appState.hasSequence, 1);
+    // Still there after the playback, and not merely hidden.
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
 
     help->close();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
